The roof textures in the art generator are hard to tell apart. The three flat roofs carry the same helipad and differ only in colour, surface noise and mirroring, and the two pitched roofs differ only in colour and tile noise. On the battle grid a player should recognise a building by what is on its roof. Keep the blue flat roof and the blue pitched roof exactly as they are. Show solar panels instead of the helipad on the silver flat roof, a round water tank instead on the green one, and a chimney on the silver pitched roof. File names stay the same.

`FlatRoof` takes three colours, a seed and two mirror flags, and then paints a fixed set of fittings. The last of these is the helipad, a ring with an H inside, and it is drawn unconditionally. The blue, silver and green buildings therefore all end up with one. Mirroring moves the helipad to another corner, but it is still the most recognisable mark on the roof and it is the same mark three times.

The pitched roofs are closer still. The blue and silver calls to `PitchedRoof` pass different colours and different seeds, and nothing else. Both roofs get two vents on the lit side, at x positions 60 and 170. From a distance only the tint separates them, and tint is a weak cue when a picture is scaled down.

For the flat roofs the obvious place to vary is the helipad box. It is a 52 x 52 square whose corner already goes through `fx` and `fy`, so its centre is correct for every mirror setting. I keep that calculation and choose what to draw around the centre. A small enum, `RoofFeature`, names the three choices. Each choice gets its own helper taking the canvas and a centre, in the same manner as `RoofUnit`.

I considered separate boolean flags for panels and tank. They would allow combinations that make no sense, because all of the features occupy the same box. I also considered deriving the feature from the seed, but the seed only drives noise at present, and changing it to adjust the surface would then swap a building's landmark without warning. An explicit choice at the call is easier to read.

I make the feature a required parameter placed straight after the seed, and leave the mirror flags optional behind it. `FlatRoof` is local to this file as far as I can tell, and it has three calls in `MakeTerrain`, so each of them can state its feature. A default of helipad would let the next building silently repeat the blue one, which is the situation I want to end.

Light direction matters here. The fittings are mirrored by position only, and the shadow must keep falling down and to the right. The new helpers follow that rule: the panels cast a shadow offset by (2, 3), the tank casts one offset by (4, 5), which matches `RoofUnit`, and the tank's highlight sits up and to the left of its centre. None of them receives a mirror flag, so they cannot get the light wrong.

The space also has to fit. Six panels of 16 x 24 with gaps of 2 across and 4 down fill exactly 52 x 52. The tank has radius 24, so its body stays inside the box and only its shadow reaches 3 pixels past it. On the green roof, which is mirrored in y, the centre is (180, 60) and the tank shadow ends at about y = 89. The smaller roof unit starts at 256 - 110 - 28 = 118 there, so the two do not touch. On the silver roof the box starts at y = 170, while that unit and its shadow end at 143.

Take the silver roof as an example. It is mirrored in x, so the centre is 256 - 154 - 52 + 26 = 76 across and 196 down. Today the pixel at (76, 196) lies on the crossbar of the H, and the pixel at (76, 182) is bare roof inside the ring. With the panels, (76, 196) falls in the shadowed gap between the two rows. The pixel at (76, 182) lies on the thin line across the middle panel of the upper row, so it becomes the opaque colour `0x6F8FB5`.

For the pitched roof, mirroring is not a useful option, because vents at 60 and 170 are already close to symmetric across a tile 256 pixels wide. A chimney gives a different silhouette. I add an optional `chimney` flag that is off by default, so the blue call stays as written and its picture does not change. A flag is enough because the chimney has its own free spot and replaces nothing.

The chimney is 36 x 20 at (110, 88), between the vents and in the upper half, which is the lit side. Its shadow uses the same offset of (3, 4) and ends at y = 112, well above the middle of the tile. At (120, 98) the silver pitched roof shows ordinary tile today, and it will show the dark centre of the left flue. The chimney is painted before the vents, but since they do not overlap, that order has no visible effect.

The blue flat roof must come out identical. The `Helipad` helper makes the same ring and line calls with the same colour, radius and widths, and it receives the same `px` and `py` as before, so I expect no pixel to differ. The comments that mention a helipad marking and a helipad centre would be wrong for two of the three roofs, so I reword them to speak of the feature. The comment above the building calls also gains the feature as a reason why neighbouring roofs differ.

A test should compare the blue flat and blue pitched pictures pixel by pixel with their present output, since that is the promise most easily broken. For the others, a few sample points are enough: (76, 182) on silver, the flue at (120, 98) on silver pitched, and (180, 76) on green, which should be the plain tank colour `0xB4A48A`. `main.cpp` only calls `MakeTerrain(studio)`, and the saved paths are unchanged, so nothing there needs to follow. Whoever compares the contact sheet will see three changed roofs.

@@ -243,6 +243,9 @@
 
 // Roofs -------------------------------------------------------------------------------------------
 
+// What a flat roof shows in its free corner, so that buildings differ by more than colour.
+enum class RoofFeature { Helipad, SolarPanels, WaterTank };
+
 void RoofUnit(Canvas& c, int x, int y, int w, int h, Colour body) {
     // Shadow offset by (4, 5), a vertical gradient body, a bright top edge, then a ring with a bar
     // across the centre.
@@ -254,10 +257,41 @@
            y + h * 0.5f, 1.5f, Shade(body, 0.55f));
 }
 
-// A flat roof with a parapet; the rooftop fittings can be mirrored so neighbouring roofs differ while
-// the light keeps falling from the same side.
-Canvas FlatRoof(Colour roof, Colour wall, Colour glass, uint32_t seed, bool mirrorX = false,
-                bool mirrorY = false) {
+// A painted circle with an H in it, centred on (cx, cy).
+void Helipad(Canvas& c, float cx, float cy) {
+    Colour paint = WithAlpha(Hex(0xF2F2F2), 0.7f);
+    c.Ring(cx, cy, 26, 3, paint);
+    c.Line(cx - 8, cy - 10, cx - 8, cy + 10, 3, paint);
+    c.Line(cx + 8, cy - 10, cx + 8, cy + 10, 3, paint);
+    c.Line(cx - 8, cy, cx + 8, cy, 3, paint);
+}
+
+// Two rows of three panels filling the 52 x 52 box centred on (cx, cy).
+void SolarPanels(Canvas& c, float cx, float cy) {
+    for (int k = 0; k < 6; ++k) {
+        // Panels are 16 x 24, with gaps of 2 pixels across and 4 down.
+        int x = int(cx) - 26 + (k % 3) * 18, y = int(cy) - 26 + (k / 3) * 28;
+        c.FillRect(x + 2, y + 3, 16, 24, WithAlpha(Hex(0x000000), 0.35f));
+        c.FillGradient(x, y, 16, 24, Hex(0x35588C), Hex(0x1A2C4E));
+        c.FillRect(x, y, 16, 1, Hex(0xB9C6D2));
+        c.FillRect(x, y + 12, 16, 1, Hex(0x6F8FB5));
+    }
+}
+
+// A round tank seen from above, with its shadow down-right and its highlight up-left.
+void WaterTank(Canvas& c, float cx, float cy) {
+    Colour body = Hex(0xB4A48A);
+    c.Circle(cx + 4, cy + 5, 24, WithAlpha(Hex(0x000000), 0.35f));
+    c.Circle(cx, cy, 24, Shade(body, 0.65f));
+    c.Circle(cx, cy, 22, body);
+    c.Circle(cx - 6, cy - 7, 10, WithAlpha(Hex(0xFFFFFF), 0.22f));
+    c.Ring(cx, cy, 14, 1.5f, Shade(body, 0.75f));
+}
+
+// A flat roof with a parapet and one feature; the rooftop fittings can be mirrored so neighbouring
+// roofs differ while the light keeps falling from the same side.
+Canvas FlatRoof(Colour roof, Colour wall, Colour glass, uint32_t seed, RoofFeature feature,
+                bool mirrorX = false, bool mirrorY = false) {
     // Mirroring flips a rectangle's left or top coordinate while keeping its size: x = 150, w = 56
     // becomes 256 - 150 - 56 = 50.
     auto fx = [&](float x, float w) { return mirrorX ? kSize - x - w : x; };
@@ -305,22 +339,34 @@
     // its highlight on top, so the light direction is unchanged by mirroring.
     RoofUnit(c, int(fx(150, 56)), int(fy(40, 40)), 56, 40, Hex(0x9AA3AA));
     RoofUnit(c, int(fx(160, 34)), int(fy(110, 28)), 34, 28, Hex(0x8B949B));
-    // Roof hatch and a helipad marking make the scale readable from far away.
+    // Roof hatch and the building's feature make the scale readable from far away.
     int hx = int(fx(40, 26)), hy = int(fy(40, 26));
     c.FillRect(hx, hy, 26, 26, Shade(wall, 0.7f));
     c.FillRect(hx + 3, hy + 3, 20, 20, Shade(wall, 1.1f));
-    // The helipad centre is the mirrored 52 x 52 box's corner plus 26: (180, 196) when not
+    // The feature centre is the mirrored 52 x 52 box's corner plus 26: (180, 196) when not
     // mirrored.
     float px = fx(154, 52) + 26, py = fy(170, 52) + 26;
-    Colour paint = WithAlpha(Hex(0xF2F2F2), 0.7f);
-    c.Ring(px, py, 26, 3, paint);
-    c.Line(px - 8, py - 10, px - 8, py + 10, 3, paint);
-    c.Line(px + 8, py - 10, px + 8, py + 10, 3, paint);
-    c.Line(px - 8, py, px + 8, py, 3, paint);
-    return c;
-}
-
-Canvas PitchedRoof(Colour tiles, Colour trim, uint32_t seed) {
+    if (feature == RoofFeature::SolarPanels) {
+        SolarPanels(c, px, py);
+    } else if (feature == RoofFeature::WaterTank) {
+        WaterTank(c, px, py);
+    } else {
+        Helipad(c, px, py);
+    }
+    return c;
+}
+
+// A 36 x 20 brick chimney stack seen from above, with two flues.
+void Chimney(Canvas& c, int x, int y) {
+    c.FillRect(x + 3, y + 4, 36, 20, WithAlpha(Hex(0x000000), 0.3f));
+    c.FillGradient(x, y, 36, 20, Hex(0xA8614A), Hex(0x7E4636));
+    c.FillRect(x, y, 36, 2, Hex(0xC98A72));
+    c.Circle(x + 10, y + 10, 5, Hex(0x1E1512));
+    c.Circle(x + 26, y + 10, 5, Hex(0x1E1512));
+}
+
+// A tiled roof with a horizontal ridge and two vents, and a chimney between the vents on request.
+Canvas PitchedRoof(Colour tiles, Colour trim, uint32_t seed, bool chimney = false) {
     Canvas c = Paint([&](int x, int y, float u, float v) {
         int edge = std::min({x, y, kSize - 1 - x, kSize - 1 - y});
         if (edge < 6) {
@@ -354,6 +400,9 @@
         }
         return col0;
     });
+    if (chimney) {
+        Chimney(c, 110, 88);
+    }
     // Two dormer-like vents on the lit side.
     for (int x : {60, 170}) {
         // Both vents sit in the upper (lit) half; each gets a shadow offset by (3, 4), a frame and
@@ -397,13 +446,15 @@
     studio.Save(t + "Corner_BL.png", Street({0, 0, Bottom | Left}));
     studio.Save(t + "Corner_BR.png", Street({0, 0, Bottom | Right}));
 
-    studio.Save(t + "Blue_Building_Texture.png", FlatRoof(Hex(0x3F5F86), Hex(0x8FA6BF), Hex(0x7FC4E8), 51));
-    // Each building uses its own seed; silver is mirrored in x and green in y, so neighbouring
-    // roofs differ.
+    studio.Save(t + "Blue_Building_Texture.png",
+                FlatRoof(Hex(0x3F5F86), Hex(0x8FA6BF), Hex(0x7FC4E8), 51, RoofFeature::Helipad));
+    // Each flat roof uses its own seed and feature; silver is mirrored in x and green in y, so
+    // neighbouring roofs differ.
     studio.Save(t + "Silver_Building_Texture.png",
-                FlatRoof(Hex(0x8C949C), Hex(0xC3C9CE), Hex(0x86B8D6), 52, true));
+                FlatRoof(Hex(0x8C949C), Hex(0xC3C9CE), Hex(0x86B8D6), 52, RoofFeature::SolarPanels, true));
     studio.Save(t + "Green_Building_Texture.png",
-                FlatRoof(Hex(0x4D6E4A), Hex(0xA9B99A), Hex(0x9AD7C0), 53, false, true));
+                FlatRoof(Hex(0x4D6E4A), Hex(0xA9B99A), Hex(0x9AD7C0), 53, RoofFeature::WaterTank, false,
+                         true));
     studio.Save(t + "Pitch_Blue_Building_Texture.png", PitchedRoof(Hex(0x3D5C8C), Hex(0x9AAFC6), 54));
-    studio.Save(t + "Pitch_Silver_Building_Texture.png", PitchedRoof(Hex(0x9199A2), Hex(0xD0D4D8), 55));
-}
+    studio.Save(t + "Pitch_Silver_Building_Texture.png", PitchedRoof(Hex(0x9199A2), Hex(0xD0D4D8), 55, true));
+}
